In `cell_blocks`, the numbers that blocks get in the copy are worked out apart from the blocks themselves. One walk over the tables predicts how many blocks each row takes, a second walk makes them, and the `next` links of rows and cells repeat the same layout as arithmetic. Changing what a row becomes means changing all of these in step, and a slip gives the tests' dumps and checks a wrong tree. A block's number should follow from where it is actually placed, with the layout stated once. The resulting document must stay exactly as it is today.

`cell_blocks` goes through the document's blocks twice. The first loop only counts: it gives each block a number in `number_of` and then advances `n` by `1 + rows[r].size()` for each table row. The second loop calls `table_rows` again and makes the blocks. Nothing ties the two together except that both follow the same rule, one block for the row and one for each of its cells.

That rule is also written out in two more places. A row's `next` is `row + 1 + cells.size()`, and a cell's is `row + 2 + c`. All of these are right today, so I am not chasing a wrong result. The weakness is that the layout has one real source, the order in which blocks are pushed, and three predictions of it. If a row ever became a different number of blocks, a missed prediction in the counting loop would shift every `parent` and `next` that names a later block of the document, without any complaint here. The test program and its JSON, render and check helpers all read the tree this function returns, so the fault would surface there and look like a parser fault.

The counting walk exists because `next` points forward. When a block is copied, the block its `next` names has not been made yet, so its new number has to be known early. A `parent` comes before its children, so it alone would not need the count. The way out is to postpone the translation of links until every block exists, and then no prediction is needed.

So I make the blocks in a single walk into a local vector, `made`, and a block's number is simply the size of `made` just before it is pushed. A small lambda, `next_number`, says that in one place. The document's own blocks go in with `parent` and `next` still counted in the source document, and `number_of` records where each one landed. After the walk, a short loop over `number_of` translates those two fields, and the finished blocks are then pushed to `out.blocks`.

I considered pushing straight into `out.blocks` and correcting the links there. `Block_Store` returns its elements by value, and the only mutable way in is `records_to_write`, which is marked as the parser's. A test helper should not lean on that. The vector costs a second copy of 32-byte blocks for the duration of the call, which is acceptable in test code.

The rows and cells need care in the translation step, because their links are already numbers in the copy: `rb.parent` is `number_of[i]` and `cell.parent` is `row`. Passing them through `mapped` would translate them twice. Looping over `number_of` rather than over all of `made` visits only the blocks that came from the source document, so the made ones keep their links. A row's `next` is filled in once its cells are in place, if another row follows; otherwise it keeps the default of -1. A cell's `next` is the number after its own, or -1 for the last cell.

The code infos and numbered items also hold block indices that go through `mapped`, and today they are copied before the blocks. With the numbering coming from the walk, `number_of` would still be empty at that point, so both loops have to run after it. Their order and contents do not change.

Take a document of three blocks: the root 0, a table 1 with a header row and one body row of two cells each, and a fenced code block 2. The present count gives `number_of` as 0, 1 and 8, the rows sit at 2 and 5, the header row's `next` is 2 + 1 + 2 = 5, and its first cell's is 2 + 2 + 0 = 4. With the single walk, `made` holds two blocks when the header row is made and five once its cells are in, so the row is 2 and its `next` is 5. The first cell is pushed as 3 and points to 4. The code block lands at 8, and the table's `next` and the code info's `block` both go from 2 to 8. With no table at all, every block keeps its own index under either scheme.

A test should pin that same shape: a table followed by a fenced code block, checking the `next` of both rows, of the first and last cell in a row, and of the table, as well as the code info's `block`. A second table in the same document would show that the shift accumulates. The existing dumps should come out identical, since no field of any block gets a different value.

@@ -7,15 +7,12 @@
 
 markdown::Document cell_blocks(const markdown::Document& doc) {
     using markdown::Block;
-    // Each block's number among the blocks made, and after a table the numbers its rows and
-    // their cells take.
-    std::vector<int32_t> number_of(doc.blocks.size());
-    int64_t n = 0;
-    for (size_t i = 0; i < doc.blocks.size(); i++) {
-        number_of[i] = int32_t(n++);
-        const markdown::Table_Rows rows = markdown::table_rows(doc, int64_t(i));
-        for (size_t r = 0; r < rows.size(); r++) n += 1 + int64_t(rows[r].size());
-    }
+    // The blocks made, in order, and for each block of `doc` its number among them. A block's
+    // number is how many were made before it, so it is known only as the block is made, and
+    // `mapped` may be asked only once all of them are.
+    std::vector<Block> made;
+    std::vector<int32_t> number_of;
+    const auto next_number = [&] { return int32_t(made.size()); };
     const auto mapped = [&](int32_t b) { return b < 0 ? -1 : number_of[size_t(b)]; };
 
     markdown::Document out;
@@ -28,6 +25,48 @@
     out.titles.append(doc.titles.data(), doc.titles.size());
     out.strings.append(doc.strings.data(), doc.strings.size());
     out.infos = doc.infos;
+    for (size_t i = 0; i < doc.blocks.size(); i++) {
+        // Its parent and next stay numbers of `doc` until every block is made.
+        number_of.push_back(next_number());
+        made.push_back(doc.blocks[i]);
+        // A row made a block: empty, its spans starting where its first cell's do, on its line;
+        // its cells follow it and the next row follows them.
+        const markdown::Table_Rows rows = markdown::table_rows(doc, int64_t(i));
+        for (size_t r = 0; r < rows.size(); r++) {
+            const markdown::Row_Cells cells = rows[r];
+            const int32_t row = next_number();
+            Block rb;
+            rb.kind = markdown::Block_Kind::Table_Row;
+            rb.parent = number_of[i];
+            rb.header = rows.header(r);
+            rb.span_start = cells[0].span_start;
+            rb.line_first = rb.line_last = int32_t(rows.line(r));
+            made.push_back(rb);
+            for (size_t c = 0; c < cells.size(); c++) {
+                Block cell;
+                cell.kind = markdown::Block_Kind::Table_Cell;
+                cell.parent = row;
+                cell.next = c + 1 < cells.size() ? next_number() + 1 : -1;
+                cell.header = cells[c].header;
+                cell.align = cells[c].align;
+                cell.in_source = cells[c].in_source;
+                cell.text_start = cells[c].text_start;
+                cell.text_end = cells[c].text_end;
+                cell.span_start = cells[c].span_start;
+                cell.line_first = cell.line_last = rb.line_first;
+                made.push_back(cell);
+            }
+            if (r + 1 < rows.size()) made[size_t(row)].next = next_number();
+        }
+    }
+    // The links of the blocks of `doc` alone: those of the rows and cells are numbers of the
+    // blocks made already.
+    for (const int32_t at : number_of) {
+        Block& b = made[size_t(at)];
+        b.parent = mapped(b.parent);
+        b.next = mapped(b.next);
+    }
+    for (const Block& b : made) out.blocks.push_back(b);
     for (markdown::Code_Info info : doc.code_infos) {
         info.block = mapped(info.block);
         out.code_infos.push_back(info);
@@ -36,41 +75,6 @@
         number.block = mapped(number.block);
         out.numbers.push_back(number);
     }
-    for (size_t i = 0; i < doc.blocks.size(); i++) {
-        Block b = doc.blocks[i];
-        b.parent = mapped(b.parent);
-        b.next = mapped(b.next);
-        out.blocks.push_back(b);
-        // A row made a block: empty, its spans starting where its first cell's do, on its line;
-        // its cells follow it and the next row follows them.
-        const markdown::Table_Rows rows = markdown::table_rows(doc, int64_t(i));
-        for (size_t r = 0; r < rows.size(); r++) {
-            const markdown::Row_Cells cells = rows[r];
-            const int32_t row = int32_t(out.blocks.size());
-            Block rb;
-            rb.kind = markdown::Block_Kind::Table_Row;
-            rb.parent = number_of[i];
-            rb.next = r + 1 < rows.size() ? row + 1 + int32_t(cells.size()) : -1;
-            rb.header = rows.header(r);
-            rb.span_start = cells[0].span_start;
-            rb.line_first = rb.line_last = int32_t(rows.line(r));
-            out.blocks.push_back(rb);
-            for (size_t c = 0; c < cells.size(); c++) {
-                Block cell;
-                cell.kind = markdown::Block_Kind::Table_Cell;
-                cell.parent = row;
-                cell.next = c + 1 < cells.size() ? row + 2 + int32_t(c) : -1;
-                cell.header = cells[c].header;
-                cell.align = cells[c].align;
-                cell.in_source = cells[c].in_source;
-                cell.text_start = cells[c].text_start;
-                cell.text_end = cells[c].text_end;
-                cell.span_start = cells[c].span_start;
-                cell.line_first = cell.line_last = rb.line_first;
-                out.blocks.push_back(cell);
-            }
-        }
-    }
     return out;
 }
 
